When a check in the save tests between program instances fails, it says almost nothing. An instance that saves nothing comes back only as serial 0, whether the save was refused, stopped or ended in an exception, and one that cannot be started is treated like any other. Failed saves in the test process and failed generation steps also hide the reason they already have. Please make these failures state their cause, and make sure that a check failing midway leaves no instance process running. What the tests expect of the register stays as it is.

The tests fork real processes, so the only thing a child can hand back today is its exit status. `instance` uses that status for the serial, and it uses 0 for everything else. A missing start byte ends in `_exit(0)`, a save that is not `ok()` sets `serial` to 0, and `catch (...)` with an empty body leaves `serial` at 0. Three quite different faults therefore reach the parent as the same number.

Suppose the second instance in `instancesSavingAtOnceGetConsecutiveSerials` is refused a lock while the first gets serial 21. Under the present lines the sorted serials are 0 and 21, and the comparison with 21 and 22 fails. The reader learns that one save did not commit, but not that `SaveResult::kind` was `refused`, nor which message the save showed. Both facts exist in the child and are dropped when it exits.

A failed `fork` is handled worse. `instance` returns every pid other than 0, so it also returns -1, and nobody checks it. `waitpid` with -1 waits for any child. If the first fork fails and the second succeeds, `waitFor(-1)` reaps the second instance and returns its serial 21. The later `waitFor` on the real pid then finds no child, leaves `status` at 0, and reports a normal exit with 0. The result is again 0 and 21, with no hint that a process was never created.

In `aKilledSaveLeavesTheRegisterAsBefore` the same unchecked value goes to `kill(pid, SIGKILL)`, where -1 addresses every process the user may signal. The `QVERIFY(inside)` before it would probably fail first, because no instance would be holding the counter. I do not want that to be the only safeguard, so an instance without a valid pid must not reach `kill` at all.

The third weakness is what remains after a failed check. `QVERIFY` returns from the test function, and nothing on that path ends the child. An instance that has not received its byte stays blocked in `read`. It inherited the write end of the start pipe as well, so it does not see end of file even when the parent goes away. An instance already waiting for the tax-type header may keep trying for its 30000ms retry time while later tests run.

I can solve the first point by giving each instance a second pipe on which it writes why it saved nothing. Distinct exit codes for each fault would be smaller, but the exit status already carries the serial, so failure codes could be confused with serials. They could not carry the message texts either. Printing to stderr from the child would separate the reason from the check that failed. With the pipe, the exit status keeps its present meaning and the reason arrives as text that `QVERIFY2` can show.

The reason for an uncommitted save comes from `whyNotSaved`, which names the kind of the result and appends the lines of every message that `ScriptedMessages` recorded. The save sends its messages and questions through that service, so this is where its explanation ends up. The two saves that run in the test process itself have the same data in `r` and `m`, and they can use the same function instead of a bare `QVERIFY(r.ok())`. Exceptions are caught as `std::exception` first, so that the Hungarian text of a `db::Error` survives, and `catch (...)` remains for anything else.

For the lifetime I prefer a small class, `Instance`, over clean-up code at each check. Its destructor calls `end(SIGKILL)`, so every early return from a test function kills and reaps the child. `end` returns at once when `pid_` is not positive, which covers both a process already reaped and one that was never created. The constructor keeps the text of a failed `pipe` or `fork` in `failure()`, and each test checks that before it sends the start byte.

The order inside `end` matters. It sends the signal if there is one, reads the report until end of file, and then calls `waitpid`. End of file comes only when no process holds the write end any more, so the parent has to close its copy in the constructor. That happens before the next instance is forked, which means the second child does not inherit the first one's write end and the read cannot hang on it.

The instances must stay at fixed addresses, because copying one would give two owners of the same process. I delete the copy operations and keep the two instances in a `std::deque`, whose `emplace_back` builds each one in place without needing a move. A `std::vector` would require a move constructor only to satisfy its growth. The shared start pipe stays as it is, with one write of two bytes releasing both instances, so the concurrency being tested does not change.

With the refused save from the example, the first test now collects a text that begins with `[refused`, followed by the recorded message lines, and `QVERIFY2` shows it before the serials are compared. I collect the reasons of both instances before checking, because if both fail the second reason may explain the first. When both saves commit, the collected text is empty and the comparison with 21 and 22 runs exactly as before.

In the killed-save test, the present check only asks that `waitFor` gives -1, which any signal satisfies, including one from a crash. The new check asks for `SIGKILL` itself, which follows from the test's own `kill` when the instance is still waiting. If the instance ended earlier, the check shows what it reported. When the instance is never seen holding the counter, the test ends it and fails with its reason. I use `QFAIL` under an `if` for that, because some versions of `QVERIFY2` evaluate the description even when the condition is true, and here the description would kill a healthy instance.

The generation steps already produce their own explanations, and the test throws them away. `genOpen` returns the names of the tables it could not open, but the check looks only at `empty()`. `genSave` fills `message` when it refuses, but the check looks only at `done`. Listing the names and passing on the message needs no new mechanism, and neither changes what counts as success.

The register checks themselves pin down the behaviour and keep their values: serials 21 and 22, counter 23, and serial 21 again after the killed save. No separate test is needed for the helpers, since the two process tests run both a normal end and an end by `SIGKILL`. What is worth checking by hand is a deliberately short retry time, to see that the refusal text arrives in the failure output.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "office.h"
@@ -42,31 +47,105 @@
     return r;
 }
 
-// Forks an instance that waits for a byte on its pipe, saves and exits with the serial it got
-// (0 when the save did not commit).
-pid_t instance(const Office& o, const std::string& listFolder, int startFd, std::chrono::milliseconds retry) {
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
-    char go = 0;
-    if (read(startFd, &go, 1) != 1)
-        _exit(0);
+// Why a save did not commit: how it ended, then every message it showed.
+std::string whyNotSaved(const reg::SaveResult& r, const ui::ScriptedMessages& m) {
+    std::string why = r.kind == reg::SaveResult::stopped ? "stopped"
+                    : r.kind == reg::SaveResult::refused ? "refused"
+                    : r.kind == reg::SaveResult::failed ? "failed" : "saved";
+    for (const ui::Message& shown : m.seen())
+        why += "; " + shown.lines.join(QStringLiteral(" / ")).toStdString();
+    return why;
+}
+
+// The process of an instance: waits for a byte on its pipe, saves and exits with the serial it got
+// (0 when the save did not commit, after writing the reason to reportFd).
+[[noreturn]] void runInstance(const Office& o, const std::string& listFolder, int startFd, int reportFd,
+                              std::chrono::milliseconds retry) {
     int serial = 0;
+    std::string why;
     try {
+        char go = 0;
+        if (read(startFd, &go, 1) != 1)
+            throw std::runtime_error("no start byte");
         ui::ScriptedMessages m;
         m.answer(true).answer(true);   // a likely duplicate of the other instance's return: save it
         const reg::SaveResult r = saveNew(o, listFolder, retry);
-        serial = r.ok() ? r.status : 0;
+        if (r.ok())
+            serial = r.status;
+        else
+            why = whyNotSaved(r, m);
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
     } catch (...) {
-    }
+        why = "exception of an unknown type";
+    }
+    [[maybe_unused]] const ssize_t written = write(reportFd, why.data(), why.size());
     _exit(serial);
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How an instance ended: with the serial it saved under, or with 0 and the reason.
+struct Ending {
+    int serial = 0;
+    int signal = 0;   // the signal that ended it, 0 when it exited by itself
+    std::string why;
+};
+
+// A forked instance. One still running when this goes out of scope is killed, so that a check
+// failing in between leaves no process behind.
+class Instance {
+public:
+    Instance(const Office& o, const std::string& listFolder, int startFd, std::chrono::milliseconds retry) {
+        int report[2];
+        if (pipe(report) != 0) {
+            failure_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0)
+            runInstance(o, listFolder, startFd, report[1], retry);
+        if (pid_ < 0)
+            failure_ = std::string("fork: ") + std::strerror(errno);
+        close(report[1]);   // the instance's copy is the last one: its end is the end of the report
+        reportFd_ = report[0];
+    }
+    ~Instance() {
+        end(SIGKILL);
+        if (reportFd_ >= 0)
+            close(reportFd_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    const std::string& failure() const { return failure_; }   // why it did not start; empty: it did
+
+    // Waits for the end of the process, after sending it sig when that is not 0.
+    Ending end(int sig = 0) {
+        Ending e;
+        if (pid_ <= 0)
+            return e;
+        if (sig != 0)
+            kill(pid_, sig);
+        char part[256];
+        for (ssize_t n; (n = read(reportFd_, part, sizeof part)) > 0;)
+            e.why.append(part, std::size_t(n));
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            e.why = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            e.signal = WTERMSIG(status);
+            e.why += "ended by signal " + std::to_string(e.signal);
+        } else {
+            e.serial = WEXITSTATUS(status);
+        }
+        pid_ = -1;
+        return e;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -83,16 +162,23 @@
     o.addReturn(20, "008", "Y", {2019, 1, 1}, {"B"});
     int fds[2];
     QVERIFY(pipe(fds) == 0);
-    std::vector<pid_t> pids;
+    std::deque<Instance> instances;
     for (const char* folder : {"p1/", "p2/"}) {
         QVERIFY(QDir().mkpath(QString::fromStdString(o.prog / folder)));
-        pids.push_back(instance(o, o.prog / folder, fds[0], 5000ms));
+        const Instance& started = instances.emplace_back(o, o.prog / folder, fds[0], 5000ms);
+        QVERIFY2(started.failure().empty(), started.failure().c_str());
     }
     const char go[2] = {1, 1};
     QCOMPARE(write(fds[1], go, 2), ssize_t(2));
     std::vector<int> serials;
-    for (pid_t p : pids)
-        serials.push_back(waitFor(p));
+    std::string why;   // of both instances, before any check
+    for (Instance& i : instances) {
+        const Ending e = i.end();
+        serials.push_back(e.serial);
+        if (!e.why.empty())
+            why += "[" + e.why + "]";
+    }
+    QVERIFY2(why.empty(), why.c_str());
     close(fds[0]);
     close(fds[1]);
     std::sort(serials.begin(), serials.end());
@@ -110,13 +196,13 @@
     o.addReturn(20, "008", "Y", {2019, 1, 1}, {"B"});
     int fds[2];
     QVERIFY(pipe(fds) == 0);
-    pid_t pid;
     {
         // Holding the tax-type header stops the instance's save after the counter, the new row
         // and its fields are written, and before its commit.
         db::Session holder;
         QVERIFY(holder.open(o.data + "bforgan").lockHeader());
-        pid = instance(o, o.prog.path(), fds[0], 30000ms);
+        Instance saving(o, o.prog.path(), fds[0], 30000ms);
+        QVERIFY2(saving.failure().empty(), saving.failure().c_str());
         QCOMPARE(write(fds[1], "1", 1), ssize_t(1));
         db::Session probe;
         probe.setLockRetry(0ms);
@@ -129,10 +215,11 @@
                 inside = true;   // the instance holds the counter: its transaction is running
             std::this_thread::sleep_for(5ms);
         }
-        QVERIFY(inside);
+        if (!inside)
+            QFAIL(("the instance was not seen holding the counter: " + saving.end(SIGKILL).why).c_str());
         std::this_thread::sleep_for(200ms);   // let it reach the held header
-        kill(pid, SIGKILL);
-        QCOMPARE(waitFor(pid), -1);
+        const Ending e = saving.end(SIGKILL);
+        QVERIFY2(e.signal == SIGKILL, ("the instance ended before it was killed: " + e.why).c_str());
     }
     close(fds[0]);
     close(fds[1]);
@@ -144,7 +231,7 @@
     // The next save takes the serial the killed one had taken.
     ui::ScriptedMessages m;
     const reg::SaveResult r = saveNew(o, o.prog.path(), 1000ms);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), whyNotSaved(r, m).c_str());
     QCOMPARE(r.status, 21);
     QCOMPARE(o.counter(), 22);
 }
@@ -163,13 +250,17 @@
     }
     ui::ScriptedMessages m;
     const reg::SaveResult r = saveNew(o, o.prog.path(), 1000ms);
-    QVERIFY(r.ok());
+    QVERIFY2(r.ok(), whyNotSaved(r, m).c_str());
     QCOMPARE(r.status, 1);
     {
         db::Session s;
-        QVERIFY(reg::genOpen(s, o.data).empty());
+        std::string unopened;
+        for (const std::string& name : reg::genOpen(s, o.data))
+            unopened += " " + name;
+        QVERIFY2(unopened.empty(), ("tables not opened:" + unopened).c_str());
         reg::genPrepare(s, reg::GenRanges::defaults(2019));
-        QVERIFY(reg::genSave(s, reg::Registered::save).done);
+        const reg::Saved generated = reg::genSave(s, reg::Registered::save);
+        QVERIFY2(generated.done, generated.message.c_str());
     }
 
     const std::string script = o.prog / "read.py";
